Decoding JSON numbers into a float goes wrong at the edges. The largest finite float, written in its shortest form 3.4028235e38, is refused as not fitting, so that value cannot be read back from its own text. Some large integers, such as 9007199791611905, decode to a float that is not the nearest one. A number should be accepted whenever its nearest float is finite, and integers should decode to their nearest float. When an infinity or NaN in an already parsed value is refused, the error should also name it instead of leaving the number blank.

The float overload of `unbox` does not look at the number itself. It checks `is_number()`, calls the `double` overload to obtain `d`, compares `std::fabs(d)` with the largest float and then casts. Both faults in float decoding come from those few lines: the comparison uses the wrong bound, and the detour through `double` rounds an integer twice.

The bound is wrong because it tests the number before rounding, while the result is a number after rounding. The largest float is 2^128 - 2^104, about 3.40282347e38. Its shortest text is 3.4028235e38, and that text parses to a `double` slightly above the float it stands for. The test `std::fabs(d) > max` is therefore true, and `doesNotFit<float>` throws for a value that a float can represent.

This matters for round trips. The text rules shared by the JSON coders include a helper that widens a float to the double of its own shortest text, so the encoder probably writes exactly this form for the largest float. A struct holding that float, or its negative as a sentinel, would then encode without complaint and fail to decode.

The right limit is the midpoint between the largest float and 2^128, the value that would follow it if the exponent range went on. That midpoint is 2^128 - 2^103, and a `double` holds it exactly. Anything below it rounds to the largest float. The midpoint itself rounds away to infinity, because the largest float has an odd last bit and ties go to even. The refusal must therefore use `>=`, not `>`.

Moving the bound alone would leave an awkward interval. Between the largest float and the midpoint, the existing comment's concern still applies: casting a `double` beyond the float range is undefined by the language, even if IEEE hardware does the expected thing. I prefer to return the largest float with the sign of `d` explicitly there, and to cast only when the magnitude is within range.

The second fault concerns integers above 2^53. Take 9007199791611905, which is 2^53 + 2^29 + 1. At present it first becomes the `double` 9007199791611904, because doubles are two apart at that size and the tie goes to even. That value lies exactly halfway between the floats 9007199254740992 and 9007200328482816, and the second tie goes to the lower one. The original integer is one above the halfway point, so the nearest float is 9007200328482816. Casting straight from the 64-bit integer rounds once and gives that result.

The remedy is for the float overload to see the number in the kind the tree holds. The selection among int64, uint64 and double is now written inside the `double` overload, which is why the float one borrows its result. I put that selection into a small helper, `withNumber`, that passes the number to a callable and raises the mismatch for anything that is not a number. The `double` overload becomes a single cast through it, and its results do not change, including the documented rounding beyond 2^53.

The alternative is to write the three branches a second time in the float overload. That would work, but it repeats the bare-object check and the kind tests next to an overload that already has them. The rounding rule belongs outside the model altogether, since it concerns only numbers, so it goes into a free function, `nearestFloat`, beside `numberText`. It returns an empty optional when the nearest float is an infinity, and the caller turns that into the error, because only the caller has the `DecodingSite`. Its integer form needs no range check, as every 64-bit integer is far below the largest float.

For doubles already in the tree, the conversion still starts from the `double`. If a decimal text was rounded on its way into that `double`, the original digits are gone by the time `unbox` runs, and nothing at this level can recover them. So the promise for non-integers is the float nearest to the value the tree holds, and the comment at the top of the file should say so.

The third problem is in `numberText`. It ignores the result of `appendDouble`, which reports false for NaN and infinities. A caller who hands over an already parsed value can build one that holds such a double. An infinity decoded as a float is refused both now and afterwards, but the message puts the number between angle brackets, and for an infinity that text is probably empty. I test `std::isfinite` first and otherwise write `inf`, `-inf` or `nan`, so that the message names what was refused.

The same message serves the integer overload. There, NaN fails the comparison with its own `trunc`, and an infinity passes that comparison but fails the range test. Both already end in `doesNotFit<I>`, so the logic needs no change. The comment explains only 3.0 and 3.5, though, and now that these values have a readable text it should also say why they are refused at this point.

Several results have to stay put. 1e39 is above the midpoint and is still refused, as is a float target given an infinity. NaN compares false against both limits, so a float target still receives NaN as it does today. 0.1 still becomes the closest float. A null, a string or a bare object still raises the float or double mismatch, because `withNumber` checks `v.value` before using `->` and calls the same `mismatch<T>`.

With the example values: at present 3.4028235e38 throws `dataCorrupted`, while under the new check its magnitude is below 2^128 - 2^103 but above the largest float, so the result is the largest float, and -3.4028235e38 gives its negative. A number such as 3.4028236e38 exceeds the midpoint, about 3.40282357e38, and is refused both before and after. The only doubles whose outcome changes are therefore those in the narrow strip between the largest float and the midpoint, on either side of zero.

A test should decode both signs of 3.4028235e38 and compare with `std::numeric_limits<float>::max()`, and should check that 2^128 - 2^103, given as a parsed `double`, still throws. It should pin 9007199791611905 to 9007200328482816 for a float, and 9007199254740993 to 9007199254740992 for a `double`, so that the shared selection is covered too. Finally, a parsed value holding an infinity, decoded as a float and as an integer, should fail with a debug description that contains `<inf>`.

@@ -5,12 +5,16 @@
  * form passes its shared root along as the owner, while the other two pass null and rely on the
  * caller. A value of the wrong kind or a number that does not fit ends the decode with an
  * exception.
+ *
+ * A float target takes the float nearest to the number the tree holds, rounded in one step from
+ * the kind it is held as. The number fits when that float is finite.
  */
 #include "Platform/Foundation/JSONDecoder.hpp"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,8 +36,34 @@
   std::string out;
   if (v.is_int64()) jsontext::appendInteger(out, v.get_int64());
   else if (v.is_uint64()) jsontext::appendInteger(out, v.get_uint64());
-  else jsontext::appendDouble(out, v.get_double());
+  else if (const double d = v.get_double(); std::isfinite(d)) jsontext::appendDouble(out, d);
+  // JSON text has no form for these, but a tree built by the caller can hold them.
+  else out = std::isnan(d) ? "nan" : d < 0 ? "-inf" : "inf";
   return out;
+}
+
+/// The float nearest to `d`, or nothing when that would be an infinity. NaN stays NaN.
+std::optional<float> nearestFloat(double d) {
+  static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128);
+  constexpr float largest = std::numeric_limits<float>::max();
+  // Halfway between the largest float, 2^128 - 2^104, and 2^128, where the next one would be. The
+  // halfway point itself rounds up to infinity, as ties go to even and the largest float is odd in
+  // its last bit. A double holds the bound exactly.
+  constexpr double overflow = static_cast<double>(largest) + 0x1p+103;
+  const double magnitude = std::fabs(d);
+  if (magnitude >= overflow) return std::nullopt;
+  // 3.4028235e38, the shortest text of the largest float, reads as a double just above it. The
+  // cast is undefined for a value out of range, so the result is given outright.
+  if (magnitude > static_cast<double>(largest)) return d < 0 ? -largest : largest;
+  return static_cast<float>(d);
+}
+
+/// The float nearest to an integer. There always is one: 64-bit integers end far below the
+/// largest float.
+template <class I>
+  requires std::is_integral_v<I>
+std::optional<float> nearestFloat(I n) {
+  return static_cast<float>(n);
 }
 
 /// One value of the JSON tree: a JSON value, or an object given alone (the
@@ -102,6 +132,18 @@
         {site.errorPath(), "Parsed JSON number <" + numberText(*v.value) + "> does not fit in " + typeName<T>() + "."});
   }
 
+  /// Hands `take` the number at `v` in the kind the tree holds it as: int64, uint64 or double.
+  /// Anything else is a mismatch with `T`.
+  template <class T, class Take>
+  static void withNumber(Handle v, const DecodingSite& site, Take&& take) {
+    // A bare object has no `json::value` to ask, so it is ruled out before `->` is used.
+    if (!v.value) mismatch<T>(v, site);
+    if (v->is_int64()) take(v->get_int64());
+    else if (v->is_uint64()) take(v->get_uint64());
+    else if (v->is_double()) take(v->get_double());
+    else mismatch<T>(v, site);
+  }
+
   static void unbox(Handle v, bool& out, const DecodingSite& site) {
     // There is no conversion from numbers or strings: 1 and "true" are both mismatches.
     if (!v.value || !v->is_bool()) mismatch<bool>(v, site);
@@ -112,21 +154,19 @@
     out.assign(v->get_string().data(), v->get_string().size());
   }
   static void unbox(Handle v, double& out, const DecodingSite& site) {
-    if (!v.value) mismatch<double>(v, site);
     // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
-    if (v->is_int64()) out = static_cast<double>(v->get_int64());
-    else if (v->is_uint64()) out = static_cast<double>(v->get_uint64());
-    else if (v->is_double()) out = v->get_double();
-    else mismatch<double>(v, site);
+    withNumber<double>(v, site, [&](auto number) { out = static_cast<double>(number); });
   }
   static void unbox(Handle v, float& out, const DecodingSite& site) {
-    if (!v.value || !v->is_number()) mismatch<float>(v, site);
-    double d = 0;
-    unbox(v, d, site);
-    // Compared as a double, since narrowing a value out of range is undefined; 1e39 is refused,
-    // while 0.1 merely loses digits.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) doesNotFit<float>(v, site);
-    out = static_cast<float>(d);
+    // Not by way of the double overload: an integer rounded to a double and then to a float can
+    // miss the nearest float. 9007199791611905 would become 9007199254740992, although
+    // 9007200328482816 is nearer.
+    withNumber<float>(v, site, [&](auto number) {
+      // 1e39 is refused, while 0.1 merely loses digits.
+      const std::optional<float> nearest = nearestFloat(number);
+      if (!nearest) doesNotFit<float>(v, site);
+      out = *nearest;
+    });
   }
   template <class I>
     requires std::is_integral_v<I>
@@ -149,8 +189,9 @@
       constexpr double upper = std::is_signed_v<I> ? -static_cast<double>(std::numeric_limits<I>::min())
                                                    : static_cast<double>(std::numeric_limits<I>::max()) + 1.0;
       constexpr double lower = static_cast<double>(std::numeric_limits<I>::min());
-      // 3.0 is accepted as 3 and 3.5 refused. The range is settled before the cast, which is
-      // undefined for a double outside it.
+      // 3.0 is accepted as 3 and 3.5 refused. NaN is refused too, being unequal to its own
+      // `trunc`, and so is an infinity, which lies outside the range. The range is settled before
+      // the cast, which is undefined for a double outside it.
       if (std::trunc(d) != d || d < lower || d >= upper) doesNotFit<I>(v, site);
       out = static_cast<I>(d);
     } else {
